The menu pictures can only be inspected today by building the sample set and digging the members out of the archive. Add a kt4tool command, `menu-picture <index> <out.tga>`, that writes one picture, chosen by its archive index, to an image file with its transparency kept. An index with no menu picture is refused with a message. Checking a drawing change then becomes quick.

The pictures leave this code by one route only. SampleMenuPictures passes each one to AddSampleArchiveMember, and KT4TOOL_SAMPLE_STEP registers that function at order 40. The pixels therefore end up as raw 16-bit members of an archive pair. Anyone who adjusts a radius or a colour has to build the sample set, extract a member and convert it before they can look at the result. The Make functions already return plain pixel vectors, so only a second way out is missing.

I register a command through KT4TOOL_COMMAND, because tool_command.h is designed so that a tool file adds its own commands without touching the dispatcher. The picture is chosen by its archive index, not by a kind plus a character number. The comment on SampleMenuPictures says that the three index runs stay apart, so one number is unambiguous, and it is the same number that identifies the member in the archive. Dumping images from the sample step itself would put extra files into the game folder on every build, so I leave that step alone.

For the format I choose an uncompressed 32-bit TGA. It needs only an 18-byte header, it carries alpha, and descriptor 0x28 declares eight alpha bits and rows stored top down, which is the order the pictures use. The pixels are A4R4G4B4, so reading the nibbles from the lowest upwards gives blue, green, red and alpha, exactly the byte order TGA expects. Multiplying a nibble by 17 maps 0 to 0 and 15 to 255. A pixel 0xFC84 becomes the bytes 0x44, 0x88, 0xCC, 0xFF, and a clear pixel 0x0000 becomes four zero bytes.

At present, `menu-picture 0x81 a.tga` matches nothing that this code registers. With the command, 0x81 selects MakeCharPicture(1), and the 512 x 512 result gives a file of 18 + 1048576 = 1048594 bytes. The emblem at 0x90 is 256 x 256, so I take the side from the square root of the pixel count and do not assume one size. Index 0x7F lies between the orbment run, which ends at 0x78, and the character run, which starts at 0x80. It yields an empty vector, and the command prints an error and returns 1 without writing anything. The range checks compare the index before anything is subtracted from it, so a huge or negative number is refused safely. Text with trailing characters, such as `0x81z`, is refused as well.

A test should pin the first and last index of each run and the neighbours 0x6A, 0x79, 0x7F and 0x84 as refused. It should also check the header's width and height for 0x80 and 0x90, and compare one opaque and one clear pixel with the vector the Make function returns. WriteHostFile replaces the target through a temporary file, so a failed write keeps an older image, and the command reports that failure too. I still have to check that no other tool file registers the same command name; the sample step's "menu-pictures" goes into a separate table and does not clash.

@@ -101,6 +101,45 @@
 
 namespace {
 
+// The picture that the sample step stores at index; empty for an index without a menu picture.
+std::vector<uint16_t> PictureAtIndex(long index) {
+    if (index >= MENU_ORBMENT_FIRST_INDEX &&
+        index < MENU_ORBMENT_FIRST_INDEX + MENU_ORBMENT_PICTURES)
+        return MakeOrbmentPicture(int(index - MENU_ORBMENT_FIRST_INDEX));
+    if (index >= MENU_CHAR_FIRST_INDEX && index < MENU_CHAR_FIRST_INDEX + MENU_CHAR_PICTURES)
+        return MakeCharPicture(int(index - MENU_CHAR_FIRST_INDEX));
+    if (index == MENU_EMBLEM_INDEX) return MakeEmblemPicture();
+    return {};
+}
+
+// Writes one picture as an uncompressed 32-bit TGA file, so that it can be looked at directly.
+int RunMenuPicture(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: menu-picture <index> <out.tga>\n");
+        return 1;
+    }
+    char* end = nullptr;
+    const long index = std::strtol(argv[1], &end, 0);
+    const std::vector<uint16_t> p = PictureAtIndex(index);
+    if (*end != '\0' || p.empty()) {
+        std::fprintf(stderr, "menu-picture: no menu picture at index %s\n", argv[1]);
+        return 1;
+    }
+    const int side = int(std::lround(std::sqrt(double(p.size()))));
+    const uint8_t lo = uint8_t(side & 0xFF), hi = uint8_t(side >> 8);
+    // Type 2 is true colour; 0x28 means eight alpha bits and rows top down.
+    std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, lo, hi, lo, hi, 32, 0x28};
+    // From the lowest nibble up a pixel holds B, G, R, A, which is the byte order of the file.
+    for (const uint16_t c : p)
+        for (int shift = 0; shift < 16; shift += 4)
+            out.push_back(uint8_t(((c >> shift) & 15) * 17));
+    if (!WriteHostFile(argv[2], out)) {
+        std::fprintf(stderr, "menu-picture: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
+
 // The three index runs stay apart: 0x80 to 0x83, 0x90, and 0x6B to 0x78.
 bool SampleMenuPictures(const SampleContext&) {
     for (int chr = 0; chr < MENU_CHAR_PICTURES; ++chr) {
@@ -123,3 +162,5 @@
 } // namespace
 
 KT4TOOL_SAMPLE_STEP("menu-pictures", 40, SampleMenuPictures);
+KT4TOOL_COMMAND("menu-picture", "<index> <out.tga>   writes one menu picture (0x80, ...) as a TGA",
+                RunMenuPicture);
